Three rules in the Live TV channel list storage are written out more than once. Saving groups, sources and favourites each repeats the choice between removing the key for an empty value and writing it. Loading a list and accepting a reload each clear the playing position key by key, and only one of them says why. Reading and saving favourites both spell out how the stored object is fetched. Please have each rule stated in one place, so that a later change cannot reach one copy and miss another. Stored keys, values and results must stay as they are.

The functions I am looking at write Live TV values through `Preferences`, and three small decisions recur in them. The first is what happens to an empty value. `saveGroups`, `saveSources` and `saveFavourites` each have their own `if`/`else`, which calls `prefs.remove` for an empty container and a setter otherwise. The second is how the playing position starts over, and the third is how the object of favourites is read.

None of these copies is wrong today. The weakness is that nothing ties them together. The playing position shows it best: `saveLoadedList` and `acceptReload` both remove `cachedPlayingMenuIndex` and `cachedPlayingChannelIndex`, but only `saveLoadedList` explains that the position is a pair of indexes into the former groups. If the position ever gains a third key, someone has to remember both functions. A miss in one of them would leave part of an old position beside new groups.

For the position I want a file-local function, `forgetPlayingPosition`, which removes the two keys and carries the explanation. Both callers replace the loaded groups, so the reason applies equally to both. I reword the comment slightly, because it now has to hold for either caller: the indexes point into the loaded groups, so they go when those groups are replaced. The note that the player then starts at menu 1, channel 0 stays with it.

The empty-value rule is harder to share, because the three writes differ. `saveGroups` stores protected bytes with `setRawUtf8`, `saveSources` passes JSON text to `setProtected`, and `saveFavourites` passes an object to `setProtectedObject`. What they have in common is the test and the removal, not the write. So the shared part, `removedAsEmpty`, does just that: it removes the key and returns true for an empty value, and otherwise returns false without touching the store. Each caller keeps its own setter behind `if (!removedAsEmpty(...))`.

I considered a helper that takes the finished value and either stores or removes it. For groups that would mean calling `protectGroups` before knowing whether there is anything to store, so an empty list would be converted and encrypted for nothing. Passing the write as a lambda avoids that, but it makes three one-line setters harder to read. With a returned bool, `protectGroups(groups)` is still evaluated only when the list has entries.

`Preferences` also has `setProtectedList`, which already removes the key for an empty list, and it looks like a candidate for the sources. It takes a `QJsonArray`, though, and the comment in `saveSources` says that the text is written by hand because `QJsonObject` would reorder the keys. Using it would change the stored text, so `saveSources` keeps `listToJsonText` and the comment stays true where it stands.

The containers are `QList<ChannelList>`, `QList<MyChannelList>` and `QJsonObject`. All three offer `isEmpty()`, so a small template covers them without overloads. A plain bool parameter would also work, but then each caller would have to write the emptiness test again, and that test is part of what I want to state once. The helpers go into an unnamed namespace, since they are details of this source file and the header does not need to know them.

The favourites need one more helper, `favouritesBySource`, which returns the stored object or an empty one. `loadFavourites` and `saveFavourites` have to agree on the key and on the fallback, because saving changes one entry of exactly the object that loading looks into. In `saveFavourites` I also name the result of `loadedSource(prefs)` once as `source`. Today the call stands in both branches, although only one of them runs, so this saves no read. It just makes it plain that removing and inserting concern the same entry.

Take a stored favourites object with the single entry "list A" holding one key, while "list A" is the loaded source, and call `saveFavourites` with no keys. Under the present lines the entry is removed, `all` becomes empty and `cachedFavouriteChannels` is removed. Under the new lines the entry goes in the same way, `removedAsEmpty` finds `all` empty, removes the key and returns true, and `setProtectedObject` is skipped. If "list B" also has an entry, `all` still holds it after the removal. Both versions then write an object that contains only "list B".

`saveGroups` behaves alike: an empty list removes `keyName` before and after, and a list with two groups reaches `setRawUtf8` with the same bytes from `protectGroups`. The order of store operations matters a little too, since `Preferences` keeps a version per name that changes on every set or removal. In `saveLoadedList` the groups are still written first, then the two position keys are removed, and the source follows. In `acceptReload` the kept groups are still removed before the position. Each key is touched as often as today.

No caller has to change. The settings page goes on calling `saveSources` and `saveLoadedList`, the reload dialog calls `acceptReload`, and the menu calls `saveFavourites`, all with the signatures they use now. The one thing to watch in review is that `removedAsEmpty` is a condition with a side effect. I chose a name that reports something done rather than something asked, and its comment says that a false result leaves the write to the caller.

Tests should pin the behaviour that the shared helpers now carry for several callers. One case saves an empty list of groups and an empty list of sources over stored ones and checks that both keys are gone. Another stores a playing position and checks that both keys disappear after `saveLoadedList` and, separately, after a successful `acceptReload`. For favourites, clearing one of two sources should leave the other's keys readable, and clearing the last should leave no `cachedFavouriteChannels` at all. Such cases should pass on the present lines as well, which makes them a fair check of a refactoring.

@@ -15,11 +15,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// An empty value is kept as no entry at all. True when value is empty: whatever the key held is
+// then removed and nothing is left to write. False leaves the store alone, and the caller writes
+// the value in the form that suits it.
+template <typename Container>
+bool removedAsEmpty(Preferences &prefs, const QString &keyName, const Container &value)
+{
+    if (!value.isEmpty())
+        return false;
+    prefs.remove(keyName);
+    return true;
+}
+
+// The position is a pair of indexes into the loaded groups, so it goes when they are replaced;
+// without it the player starts at menu 1, channel 0.
+void forgetPlayingPosition(Preferences &prefs)
+{
+    prefs.remove(PrefKeys::cachedPlayingMenuIndex);
+    prefs.remove(PrefKeys::cachedPlayingChannelIndex);
+}
+
+// The favourites of all lists, one array of channel keys per source; an empty object when nothing
+// readable is stored.
+QJsonObject favouritesBySource(const Preferences &prefs)
+{
+    return prefs.getProtectedObject(PrefKeys::cachedFavouriteChannels).value_or(QJsonObject());
+}
+
+} // namespace
+
 void ChannelListStore::saveGroups(Preferences &prefs, const QString &keyName, const QList<ChannelList> &groups)
 {
-    if (groups.isEmpty())
-        prefs.remove(keyName);
-    else
+    if (!removedAsEmpty(prefs, keyName, groups))
         prefs.setRawUtf8(keyName, protectGroups(groups));
 }
 
@@ -46,9 +75,7 @@
 void ChannelListStore::saveSources(Preferences &prefs, const QList<MyChannelList> &sources)
 {
     // Written by hand rather than through QJsonObject, which would reorder the keys.
-    if (sources.isEmpty())
-        prefs.remove(PrefKeys::cachedMyChannelLists);
-    else
+    if (!removedAsEmpty(prefs, PrefKeys::cachedMyChannelLists, sources))
         prefs.setProtected(PrefKeys::cachedMyChannelLists, MyChannelList::listToJsonText(sources));
 }
 
@@ -74,10 +101,7 @@
     // Both byte arrays arrive already protected, so they go in raw; setProtected is for values
     // still in plain text, such as the address.
     prefs.setRawUtf8(PrefKeys::cachedChannelLists, protectedGroups);
-    // The position is a pair of indexes into the former groups; without it the player starts at
-    // menu 1, channel 0.
-    prefs.remove(PrefKeys::cachedPlayingMenuIndex);
-    prefs.remove(PrefKeys::cachedPlayingChannelIndex);
+    forgetPlayingPosition(prefs);
     prefs.setProtected(PrefKeys::cachedLoadedSource, source.url);
     if (source.isUrlSource()) {
         prefs.setProtected(PrefKeys::cachedUrl, source.url);
@@ -104,8 +128,7 @@
     else
         prefs.setRawUtf8(PrefKeys::cachedContent, QByteArray());
     prefs.remove(PrefKeys::cachedNewChannelLists);
-    prefs.remove(PrefKeys::cachedPlayingMenuIndex);
-    prefs.remove(PrefKeys::cachedPlayingChannelIndex);
+    forgetPlayingPosition(prefs);
     return true;
 }
 
@@ -118,7 +141,7 @@
 
 QStringList ChannelListStore::loadFavourites(const Preferences &prefs)
 {
-    const QJsonObject all = prefs.getProtectedObject(PrefKeys::cachedFavouriteChannels).value_or(QJsonObject());
+    const QJsonObject all = favouritesBySource(prefs);
     QStringList keys;
     // A source without an entry yields an empty array, hence no keys.
     for (const QJsonValue &key : all.value(loadedSource(prefs)).toArray())
@@ -130,13 +153,12 @@
 {
     // The object holds one array per source, so it is read whole and only the loaded list's entry
     // changes; the other lists keep theirs.
-    QJsonObject all = prefs.getProtectedObject(PrefKeys::cachedFavouriteChannels).value_or(QJsonObject());
+    QJsonObject all = favouritesBySource(prefs);
+    const QString source = loadedSource(prefs);
     if (keys.isEmpty())
-        all.remove(loadedSource(prefs));
+        all.remove(source);
     else
-        all.insert(loadedSource(prefs), QJsonArray::fromStringList(keys));
-    if (all.isEmpty())
-        prefs.remove(PrefKeys::cachedFavouriteChannels);
-    else
+        all.insert(source, QJsonArray::fromStringList(keys));
+    if (!removedAsEmpty(prefs, PrefKeys::cachedFavouriteChannels, all))
         prefs.setProtectedObject(PrefKeys::cachedFavouriteChannels, all);
 }
